Holding the left button on a channel tile opens its options menu even when the pointer has been dragged off the row before the long press is due, so a user who moves away to cancel still gets a menu for a row they have left. A menu opened another way during the hold is also closed and replaced when the long press comes due. A press that has left its row should not open the menu. A menu opened mid-press should stay, and that press should not tap. Existing tap behaviour otherwise stays the same.

The tile starts `pressTimer_` on a left press, and after `kLongPressMs`, 500 ms, the timeout sets `longPressed_` and calls `openOptionsMenu()`. The timeout does not ask where the pointer is. The only thing meant to cancel it when the pointer moves away is `pressTimer_->stop()` in `leaveEvent`, whose comment claims that a press that leaves the tile never opens the menu.

That claim does not hold in Qt. While a button is held, the pressed widget keeps receiving the mouse events, and `QApplication` puts off the leave event within the window until the button is released. So `leaveEvent` normally arrives too late: during exactly the drag that the comment describes, the timer keeps running. What does arrive during the drag is a series of `MouseMove` events, with positions outside the tile's rectangle.

Take a tile 30 pixels high, pressed at (40, 15), with the pointer moved to (40, 45) after 100 ms and held there. At present the timeout comes at 500 ms, sets `longPressed_` to true and opens the menu of the first tile, although the pointer is now over another row. With the change, the move to (40, 45) is recorded as a stray. The timeout still sets `longPressed_`, but it skips `openOptionsMenu()`, so no menu appears.

The natural place for this would be an override of `mouseMoveEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. Checking `QCursor::pos()` in the timeout would need no declaration, but it only samples the final position and misses a pointer that went out and came back. It would also tie the result to the real cursor, which synthetic mouse events in a test do not necessarily move. An event filter sees the same events as the tile does, so I add a small `QObject` in the anonymous namespace, `PressWatch`, which is a child of the tile and installs itself on it. It needs no signals, so it needs no `Q_OBJECT` either.

`PressWatch` holds one flag. A left press clears it, and any move outside `rect()` sets it. A double click has to clear it as well, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and the default handler for that event passes it on to `mousePressEvent`. Without that case, a stray from the first press could suppress the long press of the second. The filter always returns false, so the tile and any other filter on it still get each event. Presses on the child labels are covered too, because `QLabel` ignores them and Qt passes them up with positions mapped to the parent.

I considered stopping the timer as soon as the pointer strays, but that would change taps. If the user drags out, comes back and releases after two seconds, the timer would never have set `longPressed_`, and the release would probably count as a tap. Today that hold does not tap. Letting the timer run and deciding only about the menu at the timeout keeps the rule that a long press is not a tap. A quick excursion that ends back on the row before 500 ms is also treated as it is now, since the timer has not fired by then.

The second fault is in `openOptionsMenu()` itself. It also serves the right click and the menu key, as its comment says, and it closes any earlier `pressMenu_` before opening a new one. If the left button goes down at 0 ms and a right click opens the menu at 200 ms, the timer is still running. At 500 ms the timeout calls the same function, which closes the menu the user is reading and opens another in its place.

The function therefore has to end a pending long press when it opens a menu. If the timer is active, it stops it and sets `longPressed_`, so that a release which still reaches the tile does not tap underneath the menu. In the example, the menu from 200 ms stays open and nothing happens at 500 ms. This comes after the `canManage()` check, so a member, who gets no menu, keeps the running timer. When the timeout itself is the caller, the single-shot timer is already inactive and the block does nothing. The management tests call `openOptionsMenu()` directly, and with no press under way they get the same menu as before.

The `pressTimer_->stop()` in `leaveEvent` stays, since a leave event can still come while the timer runs, for example when the platform reports one for the whole window. Its comment has to change, though, and so do the file's opening comment and the one on the interval, because both say without condition that the timeout opens the menu.

Tests should press a tile as a manager, send a move outside its rectangle, wait beyond 500 ms and expect `pressMenu()` to be null. A companion case should keep the pointer inside and still expect the menu. Another should strand one press and then long-press again inside, to show that the flag resets. For the second fault, the test should press, call `openOptionsMenu()` before the timeout, keep the pointer that `pressMenu()` returns, wait, and expect the same menu still open, with no tap on release.

@@ -5,8 +5,9 @@
  * child widgets and then calls sync, so the first paint and every later update share one path.
  * ChannelTile::restate reads the open channel, the call and the voice join from the ChatStore each
  * time, so sync and hover changes can run it as often as they like. A left press starts a 500 ms
- * timer whose timeout opens the options menu and stops the release from tapping. Most setters run
- * only when the shown value changes, because restate runs on every store change and every hover.
+ * timer whose timeout stops the release from tapping and, unless the pointer has left the tile
+ * since the press, opens the options menu. Most setters run only when the shown value changes,
+ * because restate runs on every store change and every hover.
  */
 #include "channels/channel_rows.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
@@ -36,9 +38,40 @@
 
 namespace {
 
-// The press timer's interval: holding the left button this long opens the options menu instead of
-// tapping.
+// The press timer's interval: a left button held this long no longer taps, and opens the options
+// menu if the pointer stayed on the tile.
 constexpr int kLongPressMs = 500;
+
+// Remembers whether the pointer has been outside a tile since the last left press on it. Qt holds
+// the leave event back while a button is down, but the pressed tile still gets the moves, with
+// positions outside its rectangle. Only watches: every event goes on to the tile.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* tile) : QObject(tile), tile_(tile) { tile->installEventFilter(this); }
+    bool strayed() const { return strayed_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as its own type and starts a long press too.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) strayed_ = false;
+            break;
+        case QEvent::MouseMove:
+            if (!tile_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) strayed_ = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* tile_;
+    bool strayed_ = false;
+};
 
 // Letter spacing is absolute, in pixels. The category header asks for 11 px bold with 1.6 px
 // between letters.
@@ -186,14 +219,16 @@
     row->addWidget(options_);
 
     // Single shot: one long press opens the menu once. The timeout sets longPressed_ before
-    // opening the menu, so the release that follows does not tap.
+    // opening the menu, so the release that follows does not tap. A press that has strayed off the
+    // tile is still no tap after this time, but it opens no menu.
     pressTimer_ = new QTimer(this);
     pressTimer_->setObjectName(QStringLiteral("longPressTimer"));
     pressTimer_->setSingleShot(true);
     pressTimer_->setInterval(kLongPressMs);
-    connect(pressTimer_, &QTimer::timeout, this, [this] {
+    auto* watch = new PressWatch(this);
+    connect(pressTimer_, &QTimer::timeout, this, [this, watch] {
         longPressed_ = true;
-        openOptionsMenu();
+        if (!watch->strayed()) openOptionsMenu();
     });
     // Keyboard activation runs the same tap as a click. The empty tree mark here is replaced when
     // the sidebar calls sync with the row's real place.
@@ -298,7 +333,8 @@
 {
     QWidget::leaveEvent(event);
     hovered_ = false;
-    // Stopping the timer here means a press that leaves the tile never opens the menu.
+    // A press dragged off the tile is PressWatch's to notice, since this event usually waits for
+    // the release. Should it come while the timer runs, the long press ends here.
     pressTimer_->stop();
     restate();
     QWidget::update();
@@ -338,6 +374,12 @@
 {
     // Members get no menu from a long press, a right click or the menu key.
     if (!canManage()) return;
+    // Opened by a right click or the menu key while the left button is down: the pending long
+    // press ends, or its timeout would replace this menu, and the release is no tap.
+    if (pressTimer_->isActive()) {
+        pressTimer_->stop();
+        longPressed_ = true;
+    }
     // Closes any earlier popup so that at most one is open. pressMenu_ is a QPointer and reads
     // null once that menu is gone.
     if (pressMenu_) pressMenu_->close();
